CreaPosizioneDaSelezione tells the user that a zone is refused, either because no node is inside or because the clipping gives no polygon. The edit buffer nevertheless keeps values worked out for that refused zone: the largest and average missing area and, depending on the mode and origin, the face, direction, diameter and spacing. A refusal should leave these values as they were before the call, and they should already be so when the message appears. Otherwise later code can read data of a zone that does not exist. Accepted zones, the messages and the return values must stay the same.

CreaPosizioneDaSelezione counts the nodes inside the zone and immediately stores nodi.Massimo in AreaRichiestaMax and the average in AreaRichiestaMedia. It then fills the face, direction and bars of PosCorrente as modo and origine require. Only after that does it ask whether nodi.Numero is 0, and later still whether RitagliaZona accepts the zone. Both refusals return false, but by then the buffer already describes the refused zone.

The cause is the order of the work: values are written before it is known whether the zone stands. RitagliaZona itself promises to leave the buffer untouched when it returns false, so PoligonoCorrente still belongs to the earlier zone while the areas and bars beside it belong to the refused one. That mixture is what I want to remove. The design is not at risk, because the function only writes to the interface state.

The two refusals need different treatment. The node count depends on nothing that the function writes, so the check for nodi.Numero equal to 0 can move to just after ContaNodiInterni, before the first assignment. Nothing then has to be undone in that case, and no spacing is proposed for a zone without nodes. The average also loses its conditional, because the division is reached only with at least one node.

The clipping cannot be moved ahead in the same way. RitagliaZona takes the whole state and first widens a zone of additional reinforcement by the anchorage length at the bar ends, so it probably reads the direction and diameter from PosCorrente. Those must therefore be in place when it runs. I keep the earlier values in a small record, DatiPrecedenti, and put them back if the clipping returns false. Running everything on a copy of StatoInterfaccia would also work, but it copies strings and vectors in order to protect six numbers. The record holds Tipo, Direzione, Diametro and Passo of PosCorrente and the two missing areas, which is what the function writes itself. The vertices stay out of it, because they are the caller's input.

Suppose the buffer holds AreaRichiestaMax 3, AreaRichiestaMedia 1.5 and Tipo 0, LatoAttivo is 1, and a zone without nodes arrives in mode NuovaZonaInCorso. That mode is 33, below ModificaZona at 200, so the present code sets Tipo to 1 and both areas to 0 before it shows the message and returns false. With the check first, the same call shows the same message and returns false, and the buffer still reads 3, 1.5 and 0.

Now take the same buffer and a zone with two nodes whose missing areas are 2 and 4, which RitagliaZona refuses. Today the areas become 4 and 3 and remain so after the refusal. In the new version they are 4 and 3 while the clipping runs, and they return to 3 and 1.5 once it fails. If the clipping succeeds, they stay at 4 and 3 exactly as now.

The moment of the restoration matters as well. Messaggio is a modal box, and a window may well repaint while it is open, so the earlier values have to be back before the message and not after it. A caller can notice one difference: after a refusal for lack of nodes, the two areas are no longer reset to 0 but keep what they held. The callers in ModiZona.cpp branch on the returned bool, so I do not expect them to depend on that reset, though what they do after a refusal still has to be checked.

A test should give the six fields recognisable values, call the function once with a zone that holds no node and once with a zone that holds nodes but misses the reinforcement outline, and expect false, one message and unchanged fields each time. A fake window that reads the state inside Messaggio would pin down the order. A further case with an accepted zone should confirm that the areas, face, direction and bars are still filled in.

@@ -33,6 +33,33 @@
     return r;
 }
 
+// What the edit buffer held before the zone: the values that
+// CreaPosizioneDaSelezione writes before the clipping accepts the zone.
+struct DatiPrecedenti {
+    int Tipo = 0;
+    int Direzione = 0;
+    int Diametro = 0;
+    float Passo = 0.0f;
+    float AreaMax = 0.0f;
+    float AreaMedia = 0.0f;
+};
+
+DatiPrecedenti LeggiDati(const StatoInterfaccia& stato) {
+    const PosizioneArm& pos = stato.PosCorrente;
+    return {pos.Tipo,  pos.Direzione,          pos.Diametro,
+            pos.Passo, stato.AreaRichiestaMax, stato.AreaRichiestaMedia};
+}
+
+void RimettiDati(StatoInterfaccia& stato, const DatiPrecedenti& dati) {
+    PosizioneArm& pos = stato.PosCorrente;
+    pos.Tipo = dati.Tipo;
+    pos.Direzione = dati.Direzione;
+    pos.Diametro = dati.Diametro;
+    pos.Passo = dati.Passo;
+    stato.AreaRichiestaMax = dati.AreaMax;
+    stato.AreaRichiestaMedia = dati.AreaMedia;
+}
+
 }  // namespace
 
 bool CreaPosizioneDaSelezione(Sessione& sessione, InterfacciaFinestra& finestra, OrigineZona origine,
@@ -42,8 +69,16 @@
     PosizioneArm& pos = stato.PosCorrente;
 
     const NodiInterni nodi = ContaNodiInterni(parete, stato);
+    if (nodi.Numero == 0) {
+        finestra.Messaggio("La selezione deve contenere almeno un nodo", "Attenzione!",
+                           IconaMessaggio::Esclamazione);
+        return false;
+    }
+    // The clipping reads the buffer, so it is filled first; a refused zone
+    // gives back what it held.
+    const DatiPrecedenti prima = LeggiDati(stato);
     stato.AreaRichiestaMax = nodi.Massimo;
-    stato.AreaRichiestaMedia = nodi.Numero > 0 ? nodi.Somma / static_cast<float>(nodi.Numero) : 0.0f;
+    stato.AreaRichiestaMedia = nodi.Somma / static_cast<float>(nodi.Numero);
 
     if (modo < ModoInput::ModificaZona) {
         pos.Tipo = stato.LatoAttivo;
@@ -57,15 +92,12 @@
                                   LarghezzaTrattoZona(pos, stato.DirezioneAttiva));
     }
 
-    if (nodi.Numero == 0) {
-        finestra.Messaggio("La selezione deve contenere almeno un nodo", "Attenzione!",
-                           IconaMessaggio::Esclamazione);
-        return false;
-    }
     // A zone holding every node is clipped too: the whole outline would
     // store the wall's area beyond the zone's sides.
     const bool ritagliata = RitagliaZona(stato, parete, sessione.imp);
     if (!ritagliata) {
+        // Before the message: the window may redraw while it is open.
+        RimettiDati(stato, prima);
         finestra.Messaggio("La selezione non individua correttamente la zona da armare.\nOperazione annullata.",
                            "Errore!", IconaMessaggio::Esclamazione);
     }
